The driver tests can pass, or fail far from the cause, when a helper program gives no usable answer. If the driver or the sqlite3 shell is missing, crashes or hangs, the run can look like one that ended with exit code 0 and printed nothing. A statement that sqlite3 refuses, or a database file that is not there, is dropped just as silently. Such a run should fail the test at that step, with the reason in the message. Ordinary refusals by the driver must still be judged by the tests themselves.

Every answer these tests get from the driver or the shell comes through Start, which runs a program and hands back an exit code and the standard output. Today Start calls waitForFinished(60000), ignores its result, and then reads exitCode() regardless of how the run went. So it treats a run that ended properly and a run that never took place in the same way.

The cause lies in what QProcess promises. Its exit code is valid only when exitStatus() is NormalExit, and waitForFinished() returns false when the program could not be started or when the minute has passed. Before a process has finished, exitCode() holds its initial value, 0. That is the very value the tests use as the sign of success.

Take a build in which the driver binary is missing. Under the present lines, Driver({"init"}) yields exit code 0 and an empty output, so the first assertion in SetUp passes, and so does the one for create. The test body then starts with no database at all, and the first complaint comes from some later comparison of text or of an exit code. Under the new lines the same call gives exit code -1 and a failure that names the program, its arguments and the error string from QProcess, and the assertion in SetUp stops the test there.

Sql has a second gap of the same kind. It takes .out from the result and throws the exit code away, and the error text of the shell is not read anywhere. A statement such as delete from no_such_table prints nothing on standard output, exactly like a delete that worked. Today both return an empty string, and the caller has no way to tell them apart.

I want the check inside the helpers and not at each call. A call site that uses Sql for its effect has no value to compare, and a rule that every caller must look at an exit code is easily forgotten. Sql has no expected refusals, so a nonzero exit code from the shell can always count as a failure there. I also put the query and the shell's error text in the message, because the text is what tells the reader which table or column is wrong.

Driver is different. A nonzero exit code is often the expected result there, as in the final open-config check that wants 1. Start therefore must not judge the code of a program that ended normally. It reports only a run that did not start, crashed or ran out of time, and every code from a normal exit is passed through as it is now.

For the runs without a usable code I return -1. It differs from 0, so an assertion of success fails, and it also differs from 1, so a crash cannot be taken for a refusal. Start adds a nonfatal failure with ADD_FAILURE as well, since a caller that compares only the output would otherwise not learn the reason. The fatal assertion macros are no option in that function, because they need a void return type. One missing program can thus produce two failures in a row, which I accept, because the first one carries the explanation.

A run that exceeds the minute needs a little care. I take errorString() first, because killing the process can change it, and then call kill() and wait for the end, so that no stray process keeps working in the temporary folder. For a program that never started, both calls have nothing to do. Output and error text are read after that, so whatever the program managed to write is still handed back.

The database file deserves its own check. The sqlite3 shell accepts a path that does not exist and treats it as an empty database, so select 1 on a missing file answers 1 today with no sign of trouble. Since Sql is also meant for backup copies, I check with QFileInfo::exists before starting the shell. If the file is absent, Sql reports its path and returns an empty string, and no shell runs that could create the file.

The backup test shows a related trap. Sql uses the working database when its second argument is empty, and the test passes backup.out as that argument. If the driver printed nothing, the count of 2 would be taken from the working database, not from a copy. The expectation on the path does fail in that case, but the test goes on and queries the wrong file. Making that check an assertion ends the test before the query, and the condition itself stays the same.

I considered changing the fallback in Sql to tell a null string from an empty one. That would rest on whether an empty process output becomes a null QString, which is too fine a distinction for a test to depend on. The assertion in the one place that passes a computed path is clearer.

SetUp gets one more assertion, that the temporary folder is valid. Without a folder, dir.path() is empty and the driver is told to work in a directory with no name. That is again a step that cannot give a sensible answer, and the error string of QTemporaryDir explains it better than anything the driver could say.

The helpers now carry a promise that all tests rely on, so it should be pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, and it comes with the test library already in use. Start has to be reachable from a test body for this, and a test body belongs to a derived class, so Start becomes protected. The cases are a program that does not exist, a refused delete, a query that prints a and then fails, and a missing database file. The partial query matters because its output alone looks like a proper answer. A program that kills itself covers the crash; it needs sh and a signal, so I keep it to Unix.

One case must stay quiet: a query that is valid but matches no rows still returns an empty string without any failure. I leave the time limit without a test, because it would hold up each run for a full minute. The remaining risk is a driver call that already crashes on exit and has passed until now. Such a call would start to fail, and that is probably what a maintainer wants to know.

@@ -6,6 +6,7 @@
  * what the earlier ones left on disk. Tests run their steps in sequence, and later expectations
  * count on the rows made before.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +18,11 @@
 namespace {
 
 struct ProcessRun {
+  // -1 when the program did not start, crashed or ran out of time.
   int exitCode;
   QString out;
+  // For failure messages alone.
+  QString err;
 };
 
 // The driver and the sqlite3 shell on one working folder.
@@ -31,26 +35,49 @@
   // Queries the working database unless another file is named, as for a backup. Rows come back as
   // text lines; joining columns with || turns the whole line null if one column is null, which is
   // why nullable columns are wrapped in coalesce.
+  // A statement that the shell refuses fails the test here, as its empty answer would look like
+  // that of a statement which worked. A missing file fails too, since the shell would take it for
+  // an empty database.
   QString Sql(const QString& query, const QString& file = {}) {
-    return Start("sqlite3", {file.isEmpty() ? dir.filePath("systeminfo.db") : file, query}).out;
+    const QString database = file.isEmpty() ? dir.filePath("systeminfo.db") : file;
+    if (!QFileInfo::exists(database)) {
+      ADD_FAILURE() << "no database " << database.toStdString() << " for: " << query.toStdString();
+      return {};
+    }
+    const ProcessRun run = Start("sqlite3", {database, query});
+    EXPECT_EQ(run.exitCode, 0) << query.toStdString() << "\n" << run.err.toStdString();
+    return run.out;
   }
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_EQ(Driver({"init"}).exitCode, 0);
     ASSERT_EQ(Driver({"create", "陈氏"}).exitCode, 0);
   }
 
   QTemporaryDir dir;
 
- private:
-  // Waits at most a minute and returns standard output alone, so text written to the error stream
-  // does not reach the comparisons.
+  // Waits at most a minute and keeps standard output apart from the error stream, so text written
+  // to the latter does not reach the comparisons. QProcess has a valid exit code only after a
+  // normal exit; before that it reads 0, like a success. Any other end therefore fails the test
+  // here and gives -1. Codes of a normal exit are left to the caller, as a refusal may be wanted.
   static ProcessRun Start(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    const bool endedNormally =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which can replace it.
+    const QString problem = process.errorString();
+    if (!endedNormally) {
+      process.kill();
+      process.waitForFinished();
+    }
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (out.endsWith(u'\n')) out.chop(1);
-    return {process.exitCode(), out};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (endedNormally) return {process.exitCode(), out, err};
+    ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                  << problem.toStdString() << "\n" << err.toStdString();
+    return {-1, out, err};
   }
 };
 
@@ -108,7 +135,9 @@
 
   const ProcessRun backup = Driver({"backup"});
   EXPECT_EQ(backup.exitCode, 0);
-  EXPECT_TRUE(backup.out.startsWith(dir.filePath("file/systeminfo_bak_"))) << backup.out.toStdString();
+  // Without a path the query below would fall back to the working database, so the test ends here
+  // if there is none.
+  ASSERT_TRUE(backup.out.startsWith(dir.filePath("file/systeminfo_bak_"))) << backup.out.toStdString();
   // The printed output is the bare path of the copy, so it can be handed on as the file to query.
   // The two rows are the genealogy and 甲.
   EXPECT_EQ(Sql("select count(*) from tre", backup.out), "2");
@@ -166,4 +195,34 @@
   EXPECT_EQ(Driver({"open-config", "甲"}).exitCode, 1);
 }
 
+// The other tests rest on the helpers, so a run without a usable answer has to show as a failure
+// and not as an empty answer.
+TEST_F(DriverMembersTest, FailedRunsAreReported) {
+  ProcessRun missing{};
+  EXPECT_NONFATAL_FAILURE(missing = Start(dir.filePath("no-such-program"), {"x"}),
+                          "no-such-program");
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.out, "");
+#ifdef Q_OS_UNIX
+  ProcessRun killed{};
+  EXPECT_NONFATAL_FAILURE(killed = Start("sh", {"-c", "kill -9 $$"}), "kill -9");
+  EXPECT_EQ(killed.exitCode, -1);
+#endif
+
+  // A refused delete prints as little on standard output as one that worked.
+  EXPECT_NONFATAL_FAILURE(Sql("delete from no_such_table"), "no such table");
+  // The first statement has already answered when the second is refused.
+  QString partial;
+  EXPECT_NONFATAL_FAILURE(partial = Sql("select 'a'; select name from no_such_table"),
+                          "no such table");
+  EXPECT_EQ(partial, "a");
+  // No rows is a proper answer and no failure.
+  EXPECT_EQ(Sql("select name from tre where name='无此人'"), "");
+
+  // The shell is not started on a missing file, so it cannot create it either.
+  const QString absent = dir.filePath("absent.db");
+  EXPECT_NONFATAL_FAILURE(Sql("select 1", absent), "absent.db");
+  EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 }  // namespace
